The 10-key scheme tests pin down very little of what the home row promises. Drops are checked only for the T piece, upright or turned left, and a refused drop only for an S turned left under the `f` key. A fault in any other piece, orientation or key would pass unnoticed. Please hold accepted and refused home-row drops to all seven piece types, all four orientations and all ten keys. Also check that each of the six rotation keys turns a T correctly from every starting orientation. Failures should say which piece was in play.

The home-row test walks both field sizes and all ten keys, but the only piece it places is `PIECE_T`, and only in `UP` and `LEFT`. That gives 2 modes times 2 orientations times 10 keys, which is where the expected 40 for `state.keys` and `state.pieces` comes from. The refused-drop test is narrower still: one `PIECE_S`, turned `LEFT`, one press of `f`, and a count of 1.

This matters because the home row promises to drop the piece as it is turned, whatever the piece is. Where a piece lands depends on its shape, and near the walls it also depends on how the typed column is clamped to fit that shape. A T is three cells wide when upright and two when turned. An I is four wide or one wide, so it puts the clamp under much more strain, and the present loop never tries it. `RIGHT` and `DOWN` are missing from that loop for the T as well.

The expected values need no new source. `field_after_drop` already takes a type and an orientation, and computes the field that a plain clamped drop would leave, so it serves an I or a Z as well as it serves a T. `start_over_with` takes the same two arguments. The tests are therefore narrow only because of the values they pass, and widening them needs no hand-written pictures of fields.

Both the accepted and the refused drops need the same walk over types and orientations, so I put it in one fixture helper, `for_every_piece`, which takes the check as a callable. The alternative is to repeat two nested loops in each test, but then each assertion would also have to print the type and the orientation itself. With the helper, a single `SCOPED_TRACE` names both for any failure inside the check, while the assertions keep naming only the key and the mode. A parameterized gtest suite would also work, but it would split the running totals of keys and pieces over many separate games, and those totals are worth keeping.

Take the big-mode press of `;` as an example. `BIG_MODE_COLUMNS[9]` is 4, the last of five columns. Today this press is tried with a T in `UP` and `LEFT` only. With the wider loop it is also tried with an I in `UP`, which covers four of the five columns and has to be moved left to fit. The field must then match the clamped drop, while `drop_sound_column()` must still be 4, because the sound follows the typed column and not the clamped one. Both totals become 2 modes times 7 types times 4 orientations times 10 keys, which is 560.

I considered whether the larger totals could bring in side effects, such as a cleared line or a finished game. Each press is preceded by `start_over_with`, which empties the field, so every drop is the first one on an empty grid. No single piece is wider than four cells and the narrowest field has five columns, so no row can fill. The count of pieces therefore grows by exactly one per press, and the plain drop sound remains the right one to expect.

For refused drops I refill the field before every press and take the picture of the full field just before the key. The check then remains that the field, the type and the orientation are unchanged. Ten keys times 28 pieces in the normal size give 280 for `state.keys`, while `state.pieces` stays 0 over the whole run. The old case, S turned `LEFT` under `f`, is one of those 280, so nothing already checked is lost. I keep this test to the normal size, because the mapping of keys to big-mode columns is already covered by the accepted drops.

Turning needs its own test, because the wider drop test sets the orientation directly and never presses a rotation key. I describe each key by its number of counterclockwise quarter turns: 1 for `w` and `u`, 2 for `e` and `i`, 3 for `r` and `o`. `CCW_ORDER` lists the orientations as `UP`, `LEFT`, `DOWN`, `RIGHT`, so the expected result is the start index plus the quarters, modulo 4. From `LEFT`, at index 1, `i` must give index 3, which is `RIGHT`, and `r` must wrap round to index 0, which is `UP`. I spell this order out because the numeric order of the enum is not the rotation order.

After each turn the test also presses `f` and compares the field with a drop of the turned T in column 3. This catches a scheme that updates the orientation but drops the piece as it stood before. I use the T here because its four orientations all cover different cells. An O looks the same however it is turned, so its field would prove nothing.

Every one of these expectations describes behaviour the scheme should already have, so the work stays inside the tests. The one thing still to confirm is that the clamp handles every shape in both sizes. `field_after_drop` itself expects its drop to find room, so a shape left sticking out of the field would probably show up there first, with its type and orientation in the trace.

@@ -10,27 +10,42 @@
 namespace {
 
 const std::string HOME_ROW = "asdfghjkl;";
+// Each orientation is a counterclockwise quarter turn from the one before it.
+const Orientation CCW_ORDER[4] = {UP, LEFT, DOWN, RIGHT};
 
 class InkdropTest : public InputSchemeFixture, public ::testing::Test {
 protected:
     void SetUp() override { use_scheme("10-Key"); }
+
+    // Runs the check on each piece type in each orientation; a failure inside it names both.
+    template <class Check>
+    void for_every_piece(Check check) {
+        for (int type = 0; type < PIECE_TYPES; ++type)
+            for (Orientation orientation : CCW_ORDER) {
+                SCOPED_TRACE("type " + std::to_string(type) + " orientation " +
+                             std::to_string(static_cast<int>(orientation)));
+                check(type, orientation);
+            }
+    }
 };
 
 TEST_F(InkdropTest, HomeRowKeysDropThePieceAsItIsTurnedIntoTheirColumn) {
     for (bool big : {false, true}) {
         state.big_mode = big;
-        for (Orientation orientation : {UP, LEFT})
+        for_every_piece([&](int type, Orientation orientation) {
             for (int key = 0; key < 10; ++key) {
                 const int column = big ? BIG_MODE_COLUMNS[key] : key;
-                start_over_with(PIECE_T, orientation);
-                const std::string expected = field_after_drop(PIECE_T, orientation, column);
+                start_over_with(type, orientation);
+                const std::string expected = field_after_drop(type, orientation, column);
                 press(HOME_ROW[key]);
                 EXPECT_EQ(field(), expected) << "key " << HOME_ROW[key] << " big " << big;
                 EXPECT_EQ(drop_sound_column(), column) << "key " << HOME_ROW[key] << " big " << big;
             }
+        });
     }
-    EXPECT_EQ(state.keys, 40);
-    EXPECT_EQ(state.pieces, 40);
+    // Two modes, seven types, four orientations, ten keys.
+    EXPECT_EQ(state.keys, 560);
+    EXPECT_EQ(state.pieces, 560);
 }
 
 TEST_F(InkdropTest, RotationKeysTurnWithoutDroppingAndEachCounts) {
@@ -54,6 +69,21 @@
     EXPECT_EQ(state.active_piece.orientation, UP);
 }
 
+TEST_F(InkdropTest, RotationKeysTurnByTheSameAmountFromEveryOrientation) {
+    // The counterclockwise quarter turns each key stands for.
+    const std::pair<char, int> turns[] = {{'w', 1}, {'e', 2}, {'r', 3}, {'u', 1}, {'i', 2}, {'o', 3}};
+    for (const auto& [key, quarters] : turns)
+        for (int start = 0; start < 4; ++start) {
+            const Orientation turned = CCW_ORDER[(start + quarters) % 4];
+            start_over_with(PIECE_T, CCW_ORDER[start]);
+            press(key);
+            EXPECT_EQ(state.active_piece.orientation, turned) << key << " from " << start;
+            const std::string expected = field_after_drop(PIECE_T, turned, 3);
+            press('f');
+            EXPECT_EQ(field(), expected) << key << " from " << start;
+        }
+}
+
 TEST_F(InkdropTest, TheOtherRowsMeanNothingHere) {
     start_over_with(PIECE_T, LEFT);
     press_all("1234567890qtypzxcvbnm,./");
@@ -64,14 +94,18 @@
 }
 
 TEST_F(InkdropTest, ARefusedDropChangesNothingButTheCount) {
-    start_over_with(PIECE_S, LEFT);
-    fill_field();
-    const std::string full = field();
-    press('f');
-    EXPECT_EQ(field(), full);
-    EXPECT_EQ(state.active_piece.type, PIECE_S);
-    EXPECT_EQ(state.active_piece.orientation, LEFT);
-    EXPECT_EQ(state.keys, 1);
+    for_every_piece([&](int type, Orientation orientation) {
+        for (char key : HOME_ROW) {
+            start_over_with(type, orientation);
+            fill_field();
+            const std::string full = field();
+            press(key);
+            EXPECT_EQ(field(), full) << "key " << key;
+            EXPECT_EQ(state.active_piece.type, type) << "key " << key;
+            EXPECT_EQ(state.active_piece.orientation, orientation) << "key " << key;
+        }
+    });
+    EXPECT_EQ(state.keys, 280);
     EXPECT_EQ(state.pieces, 0);
 }
 
